Opening a database with Mode::kRead should leave nothing behind in its directory, but it does when a write-ahead log with content was left over, for instance after a crash or when the file was copied together with its -wal. SQLite then creates a -shm file beside the database, and probably can't open it at all if the directory is read-only. Such a file should be readable with its committed changes and without new files; loading it into memory at opening is acceptable. The work budget of Distrust should also count the log's size, since content may stand there.

Mode::kRead promises that reading leaves nothing behind in the file's directory. The constructor keeps that promise through HasEmptyLog: if a file is in WAL mode and nothing stands in its log, the file is opened through an immutable URI, and SQLite doesn't touch the directory. The comment on that function gives the reason, which is that SQLite would otherwise make the log's files again and leave them there.

The gap is the log that isn't empty. When the -wal file has any size other than 0, HasEmptyLog returns false and the constructor passes the plain name to sqlite3_open_v2. To read a log, SQLite needs its shared-memory index, so it creates a -shm file when there is none. A read-only connection probably can't clean that file up when it closes. If the directory isn't writable, creating the index fails, and the database most likely can't be read at all.

This state is ordinary. A process that crashes leaves its log, and somebody who copies a database together with its -wal file but without the -shm file gets exactly this combination. The absence of -shm is also the useful signal: a connection that uses WAL mode in the normal way keeps that file present, so a log without it is very likely left over and not in use.

Opening such a file as immutable isn't an answer, because SQLite then ignores the log and silently returns old content. Copying both files to a temporary directory and letting SQLite recover them there would work, but it needs disk space and a cleanup that survives every failure. I prefer to build the recovered database in memory and hand it to sqlite3_deserialize. SQLite then owns the bytes and frees them when the connection closes, so Database needs no new member.

That means reading the log format here, and I want the same rules as SQLite's recovery. The header has 32 bytes with a magic number, a version, a page size, two salts and a checksum. Each frame has a 24-byte header and one page. A frame counts only while its salts equal those of the header and the running checksum matches, and the frames count only up to the last one that carries a commit. Anything after that is left out, such as the frames of a transaction that never finished.

Take a database of three 4096-byte pages whose log holds a frame for page 2 and a committing frame for page 4 that gives a size of 4 pages. The log is 32 + 2 × 4120 = 8272 bytes long. Today HasEmptyLog sees 8272, returns false, and the ordinary open follows. With the new code ReadLog returns pages 2 and 4 with a page_count of 4, and ReadImage allocates 16384 bytes, copies the 12288 bytes of the file and places both logged pages over them. No file appears beside the database.

Now take a log of 4152 bytes with one valid frame whose commit field is 0. Today it also counts as not empty, because only its size is examined. ReadLog finds no commit and leaves page_count at 0, so FindSource chooses the immutable URI and no memory is spent on an image. A log whose header is damaged gets the same treatment, which follows SQLite's own rule that such a log holds nothing.

Several cases stay with the ordinary open on purpose. They are a journal beside the file, an existing -shm file, a database header that doesn't say WAL, a log that can't be read or has another version, and a page size that differs between the database and its log. In each of them SQLite should decide and report in its own words. The same holds if the image can't be allocated, or if the commit claims more pages than the file and the committed frames together can supply.

Another process may open the database while I read it, and a checkpoint at that moment could give me a mixture of old and new pages. For that reason FindSource checks twice, before and after reading, that no -shm file exists and that the log still has the same size. If either has changed, it discards the image and falls back to the ordinary open. This isn't a lock, but it catches a writer that stays as well as one that came and removed the log again.

The image needs one correction. Bytes 18 and 19 of page 1 still say WAL, and SQLite's in-memory file system offers no shared memory, so it would refuse the database. Both bytes are set to 1 after the logged pages are in place, because page 1 may itself come from the log. The connection for the image is opened on :memory: with the flags of kCreate, and SQLITE_DESERIALIZE_READONLY keeps the content from being written.

The image is allocated with sqlite3_malloc64, since SQLite takes it over and frees it even when sqlite3_deserialize fails. That call initializes SQLite, and sqlite3_config only has an effect before this happens. The constructor already runs ConfigureLibrary first, so the order is right, but the comment there speaks only of the first open and should mention the allocation too.

Distrust also needs attention, because its budget comes from the size of the database file alone. With a file of 4096 bytes and a log of 1000 frames, which is 4120032 bytes, it allows 100 + 81 = 181 calls, although nearly all content stands in the log. Such a file could fail with the message that reading takes more work than its size explains. Counting both files gives 82582 calls. A missing file counts as 0, so a database without a log keeps its present budget, and an unreadable size still gives 100. The TDX code probably depends on this, since it calls Distrust on the databases it opens.

The cost is memory and time: a left-over log means that the whole database is loaded when it is opened, and later writes by others aren't seen by that connection. I accept this, because the case is rare and the content is a consistent state as of the last commit. The limit on a single SQLite allocation also sends very large databases back to the ordinary path.

A test should write through a WAL connection, copy the database and its -wal file elsewhere while that connection is open, and read the copy with kRead. It should find the last committed row and a directory that holds the same two files as before. Further cases should cut the log in the middle of its last frame, damage one byte of a page so that only earlier commits count, and let a commit shrink the database. One more should keep the -shm file, to pin down that the ordinary open is still used there.

@@ -1,9 +1,16 @@
 #include "base/database.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <span>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/text_file.h"
 
@@ -11,8 +18,9 @@
 
 namespace {
 
-// Both read modes open read-only; kReadImmutable differs only by the URI that the constructor
-// builds. kCreate leaves the switch and gets read-write with create.
+// Both read modes open a file read-only; whether it is read as it stands is said by the URI that
+// the constructor builds. kCreate leaves the switch and gets read-write with create, which also
+// serves for a database in memory.
 int OpenFlags(Database::Mode mode) {
   switch (mode) {
     case Database::Mode::kRead:
@@ -26,30 +34,213 @@
   return SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
 }
 
-// The side file of a database: "-journal" or "-wal".
+// The side file of a database: "-journal", "-wal" or "-shm".
 std::filesystem::path SideFile(const std::filesystem::path& file, const char* suffix) {
   // `+=` appends to the file name itself, so "dir/model.db" becomes "dir/model.db-journal".
   std::filesystem::path side = file;
   return side += suffix;
 }
 
-// A file in WAL mode of which nothing stands in the log. SQLite would make the log's files again to
-// read it, and leave them there.
-bool HasEmptyLog(const std::filesystem::path& file) {
-  // Byte 18 of an SQLite file header is the write version, and 2 there means WAL mode.
-  constexpr std::size_t kModePlace = 18;
-  constexpr char kWalMode = 2;
+// The size of a file, 0 where it can't be told.
+std::int64_t SizeOf(const std::filesystem::path& file) {
+  std::error_code none;
+  const auto size = std::filesystem::file_size(file, none);
+  return none ? 0 : static_cast<std::int64_t>(size);
+}
+
+// Fills `bytes` from `place` on; false when the file doesn't give them all.
+bool ReadAt(std::ifstream& stream, std::int64_t place, std::span<unsigned char> bytes) {
+  stream.seekg(static_cast<std::streamoff>(place));
+  stream.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  return stream.good();
+}
+
+// Bytes 18 and 19 of an SQLite file header are the write and the read version: 2 means WAL mode,
+// and 1 a rollback journal.
+constexpr std::size_t kWriteVersion = 18;
+constexpr std::size_t kReadVersion = 19;
+constexpr unsigned char kWalMode = 2;
+constexpr unsigned char kJournalMode = 1;
+using Header = std::array<unsigned char, kReadVersion + 1>;
+
+// The header starts as zeros, so a short read never counts as WAL.
+Header ReadHeader(const std::filesystem::path& file) {
+  Header header{};
+  std::ifstream stream(file, std::ios::binary);
+  ReadAt(stream, 0, header);
+  return header;
+}
+
+std::uint32_t BigEndian(const unsigned char* bytes) {
+  return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 |
+         std::uint32_t{bytes[2]} << 8 | std::uint32_t{bytes[3]};
+}
+
+std::uint32_t LittleEndian(const unsigned char* bytes) {
+  return std::uint32_t{bytes[3]} << 24 | std::uint32_t{bytes[2]} << 16 |
+         std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[0]};
+}
+
+// The checksum that runs through a log, over pairs of 32-bit words.
+class LogChecksum {
+ public:
+  explicit LogChecksum(bool big_endian) : word_(big_endian ? BigEndian : LittleEndian) {}
+
+  void Add(std::span<const unsigned char> bytes) {
+    for (std::size_t i = 0; i + 8 <= bytes.size(); i += 8) {
+      first_ += word_(&bytes[i]) + second_;
+      second_ += word_(&bytes[i + 4]) + first_;
+    }
+  }
+
+  // The stored sums are big-endian, whatever the order of the words.
+  [[nodiscard]] bool Matches(const unsigned char* stored) const {
+    return BigEndian(stored) == first_ && BigEndian(stored + 4) == second_;
+  }
+
+ private:
+  std::uint32_t (*word_)(const unsigned char*);
+  std::uint32_t first_ = 0;
+  std::uint32_t second_ = 0;
+};
+
+constexpr std::int64_t kLogHeaderSize = 32;
+constexpr std::int64_t kFrameHeaderSize = 24;
+
+// What a log holds up to its last commit.
+struct Log {
+  std::uint32_t page_size = 0;
+  std::uint32_t page_count = 0;      // of the database after the last commit, 0 without a commit
+  std::vector<std::uint32_t> pages;  // the page number of each frame, counted from 1
+};
+
+// Follows the rules of SQLite's own recovery: a log without a valid header holds nothing, and the
+// first frame that isn't valid ends it. Gives nothing where SQLite has to decide, because the log
+// can't be read or is of another version.
+std::optional<Log> ReadLog(std::ifstream& stream, std::int64_t log_size) {
+  constexpr std::uint32_t kMagic = 0x377F0682;  // the lowest bit is set for big-endian checksums
+  constexpr std::uint32_t kVersion = 3007000;
+  constexpr std::uint32_t kMinPageSize = 512;
+  constexpr std::uint32_t kMaxPageSize = 65536;
+  Log log;
+  if (log_size < kLogHeaderSize) return log;
+  std::array<unsigned char, kLogHeaderSize> header{};
+  if (!ReadAt(stream, 0, header)) return std::nullopt;
+  const std::uint32_t magic = BigEndian(&header[0]);
+  log.page_size = BigEndian(&header[8]);
+  if ((magic & ~1U) != kMagic || !std::has_single_bit(log.page_size) ||
+      log.page_size < kMinPageSize || log.page_size > kMaxPageSize) {
+    return log;
+  }
+  LogChecksum sum((magic & 1U) != 0);
+  sum.Add(std::span(header).first(24));
+  if (!sum.Matches(&header[24])) return log;
+  if (BigEndian(&header[4]) != kVersion) return std::nullopt;
+
+  const std::int64_t frame_size = kFrameHeaderSize + log.page_size;
+  std::vector<unsigned char> frame(static_cast<std::size_t>(frame_size));
+  std::size_t committed = 0;
+  for (std::int64_t place = kLogHeaderSize; place + frame_size <= log_size; place += frame_size) {
+    if (!ReadAt(stream, place, frame)) return std::nullopt;
+    // The checksum covers the page number, the commit field and the page itself.
+    sum.Add(std::span(frame).first(8));
+    sum.Add(std::span(frame).subspan(kFrameHeaderSize));
+    const std::uint32_t page = BigEndian(&frame[0]);
+    // Frames of an earlier round of the log carry other salts than the header.
+    const bool is_current =
+        std::equal(frame.begin() + 8, frame.begin() + 16, header.begin() + 16);
+    if (page == 0 || !is_current || !sum.Matches(&frame[16])) break;
+    log.pages.push_back(page);
+    // Only a frame that ends a transaction has a page count.
+    if (const std::uint32_t count = BigEndian(&frame[4]); count != 0) {
+      log.page_count = count;
+      committed = log.pages.size();
+    }
+  }
+  log.pages.resize(committed);
+  return log;
+}
+
+struct SqliteFree {
+  void operator()(unsigned char* bytes) const { sqlite3_free(bytes); }
+};
+
+// What is opened for a file that is only read. With neither of the two, SQLite opens the file in
+// the ordinary way.
+struct Source {
+  bool as_it_stands = false;  // the file alone, because no log adds to it
+  // The file and its log in one, in memory of SQLite, which takes it over.
+  std::unique_ptr<unsigned char, SqliteFree> image = nullptr;
+  std::int64_t image_size = 0;
+};
+
+// Puts the committed pages of the log over those of the file.
+Source ReadImage(const std::filesystem::path& file, std::ifstream& stream, const Log& log) {
+  const std::int64_t page_size = log.page_size;
+  const std::int64_t size = page_size * log.page_count;
+  const std::int64_t file_size = SizeOf(file);
+  // No more memory than the two files can fill.
+  if (size > file_size + static_cast<std::int64_t>(log.pages.size()) * page_size) return {};
+  Source source;
+  source.image.reset(
+      static_cast<unsigned char*>(sqlite3_malloc64(static_cast<sqlite3_uint64>(size))));
+  source.image_size = size;
+  unsigned char* const image = source.image.get();
+  if (image == nullptr) return {};
+  const std::int64_t held = std::min(size, file_size);
+  std::ifstream database(file, std::ios::binary);
+  if (!ReadAt(database, 0, {image, static_cast<std::size_t>(held)})) return {};
+  std::fill(image + held, image + size, static_cast<unsigned char>(0));
+  std::int64_t place = kLogHeaderSize + kFrameHeaderSize;
+  for (const std::uint32_t page : log.pages) {
+    // A later commit may have cut off pages that an earlier one wrote.
+    if (page <= log.page_count &&
+        !ReadAt(stream, place, {image + (page - 1) * page_size, log.page_size})) {
+      return {};
+    }
+    place += kFrameHeaderSize + page_size;
+  }
+  // A database in memory can't be in WAL mode.
+  image[kWriteVersion] = kJournalMode;
+  image[kReadVersion] = kJournalMode;
+  return source;
+}
+
+// Finds how to read a file without a trace. SQLite would make the log's files again to read a file
+// in WAL mode, and leave them there.
+Source FindSource(const std::filesystem::path& file) {
   std::error_code none;
   // With a journal present, the file is opened in the ordinary way.
-  if (std::filesystem::exists(SideFile(file, "-journal"), none)) return false;
-  const auto log_size = std::filesystem::file_size(SideFile(file, "-wal"), none);
-  // If the -wal file exists, the log is empty only when its size is 0. If there is no -wal file, a
-  // header that says WAL means an empty log; the header starts as zeros, so a short read never
-  // counts as WAL.
-  if (!none) return log_size == 0;
-  std::array<char, kModePlace + 1> header{};
-  std::ifstream(file, std::ios::binary).read(header.data(), header.size());
-  return header[kModePlace] == kWalMode;
+  if (std::filesystem::exists(SideFile(file, "-journal"), none)) return {};
+  const std::filesystem::path log_file = SideFile(file, "-wal");
+  const auto log_size = std::filesystem::file_size(log_file, none);
+  // If there is no -wal file, a header that says WAL means an empty log.
+  if (none) return {.as_it_stands = ReadHeader(file)[kWriteVersion] == kWalMode};
+  if (log_size == 0) return {.as_it_stands = true};
+  // Whoever works with the log has a -shm file beside it. Then SQLite has to read the file, and
+  // makes nothing new for it.
+  const auto in_use = [&] {
+    return std::filesystem::exists(SideFile(file, "-shm"), none) ||
+           std::filesystem::file_size(log_file, none) != log_size;
+  };
+  if (in_use()) return {};
+  const Header header = ReadHeader(file);
+  if (header[kWriteVersion] != kWalMode) return {};
+  std::ifstream stream(log_file, std::ios::binary);
+  const std::optional<Log> log = ReadLog(stream, static_cast<std::int64_t>(log_size));
+  if (!log) return {};
+  // Bytes 16 and 17 hold the page size, where 65536 is written as 1.
+  const std::uint32_t page_size =
+      std::uint32_t{header[16]} << 8 | std::uint32_t{header[17]} << 16;
+  Source source;
+  if (log->page_count == 0) {
+    source.as_it_stands = true;
+  } else if (log->page_size == page_size) {
+    source = ReadImage(file, stream, *log);
+  }
+  // Somebody may have begun to write while the files were read.
+  if (in_use()) return {};
+  return source;
 }
 
 // Only a URI can say that the file is read as it stands.
@@ -94,7 +285,7 @@
 // each piece, and no pages of the cache but those that are needed.
 void ConfigureLibrary() {
   // The initializer of a static local runs once. sqlite3_config takes effect only before SQLite is
-  // initialized, so this must run before the first open.
+  // initialized, so this must run before the first open and before memory is taken for an image.
   [[maybe_unused]] static const bool once = [] {
     sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
     sqlite3_config(SQLITE_CONFIG_PAGECACHE, nullptr, 0, 0);
@@ -106,12 +297,25 @@
 
 Database::Database(const std::filesystem::path& file, Mode mode) : name_(Utf8(file)) {
   ConfigureLibrary();
-  const bool as_it_stands =
-      mode == Mode::kReadImmutable || (mode == Mode::kRead && HasEmptyLog(file));
-  const std::string opened = as_it_stands ? ImmutableUri(file) : name_;
-  const int flags = OpenFlags(mode) | (as_it_stands ? SQLITE_OPEN_URI : 0) | SQLITE_OPEN_NOMUTEX |
+  Source source = mode == Mode::kRead ? FindSource(file)
+                                      : Source{.as_it_stands = mode == Mode::kReadImmutable};
+  const bool in_memory = source.image != nullptr;
+  std::string opened = name_;
+  if (in_memory) {
+    opened = ":memory:";
+  } else if (source.as_it_stands) {
+    opened = ImmutableUri(file);
+  }
+  const int flags = OpenFlags(in_memory ? Mode::kCreate : mode) |
+                    (source.as_it_stands ? SQLITE_OPEN_URI : 0) | SQLITE_OPEN_NOMUTEX |
                     SQLITE_OPEN_EXRESCODE;
-  const int result = sqlite3_open_v2(opened.c_str(), &connection_, flags, nullptr);
+  int result = sqlite3_open_v2(opened.c_str(), &connection_, flags, nullptr);
+  if (in_memory && result == SQLITE_OK) {
+    // SQLite frees the image when the connection closes, and also when this call fails.
+    result = sqlite3_deserialize(connection_, "main", source.image.release(), source.image_size,
+                                 source.image_size,
+                                 SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_READONLY);
+  }
   if (result != SQLITE_OK) {
     const std::string text = name_ + ": " + sqlite3_errstr(result);
     // Even a failed open may give a handle, which is closed here. Exchanging it for null keeps the
@@ -141,10 +345,10 @@
   sqlite3_limit(connection_, SQLITE_LIMIT_LENGTH, max_bytes);
   sqlite3_limit(connection_, SQLITE_LIMIT_COLUMN, kMaxColumns);
   Execute("PRAGMA cell_size_check = ON");
-  std::error_code none;
-  // If the size can't be read, file_size returns the largest unsigned value, which becomes -1
-  // here. The budget is then 100 + (-200 / 10000) = 100 calls.
-  const auto size = static_cast<std::int64_t>(std::filesystem::file_size(FromUtf8(name_), none));
+  // What is read may stand in the log as well as in the file. A size that can't be read counts as
+  // 0; with neither size the budget is 100 calls.
+  const std::filesystem::path file = FromUtf8(name_);
+  const std::int64_t size = SizeOf(file) + SizeOf(SideFile(file, "-wal"));
   // The budget is 100 calls plus one for every 50 bytes. For a 1 MiB file: 100 + 1048576 × 200 /
   // 10000 = 21071 calls, about 210 million steps. The heap cell keeps its address when the
   // Database is moved, and the handler holds that address.
